In the notepad acceptance test, the two later restarts on the saved song go ahead once the windows are up, which can be before the song itself is open. The notepad comparison and the File > New check may then act on the empty untitled song. Make both wait for the reopened document, so that they test what they claim.

Both later restarts call StartProgram with noted and then only WaitUntilWindowsShown. That tells me the windows are up and the screen has settled, not that the document is open. The comment above SaveImportAs says that a file from the command line opens at the program's next idle pass after start-up, so a command typed as the screen settles can still reach the empty untitled song. A saved document named on the command line probably opens the same way as the MIDI file described there.

Suppose noted ends in /pad1.msd. Under the present lines, after the last restart, Control-N may reach the untitled song first. If pad1.msd opens after that, the later Save As probably writes the old song, and its notepad text makes the File > New check fail although New works. If even the save comes before the opening, the file holds an empty song and the check passes without New having emptied anything. The restart before it has a similar weakness: ShowNotepad could find an empty white pad, and the comparison with typed, which allows fewer than 200 differing pixels, would run before the song's text is drawn.

The window title is the right signal, because it bears the document's file name once the document is open, and TitleHolds already polls for a text in it. For this path the new lines look for pad1.msd, so an untitled window does not satisfy the wait. I take the whole file name rather than just "pad", because that also occurs in the word Notepad. Waiting for the screen to settle again, without the title, would not do: it cannot tell an untitled song at rest from the opened one. A fixed sleep would only move the race. Once the title has come, I do wait for the program to settle, so that the drawing that follows the opening is finished before any key or menu is used.

Both restarts need the same sequence, so it belongs in one helper, called through ASSERT_NO_FATAL_FAILURE so that a failed start ends the case. If the document never opens, the failure names the title found and the file expected, instead of showing up later as a pixel difference or leftover notepad text. The existing checks after each restart stay as strict as they are, and they are what pins the behaviour down.

@@ -66,6 +66,17 @@
 
 bool TitleHolds(UserSession& session, const std::string& text) {
   return WaitUntil([&] { return session.x().WindowTitle().find(text) != std::string::npos; });
+}
+
+// The program started on the document at path, and that document open: the windows come up
+// before it is, and the title bears its file name once it is.
+void StartOnDocument(UserSession& session, const std::string& path) {
+  ASSERT_TRUE(session.StartProgram({path}));
+  ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  ASSERT_TRUE(TitleHolds(session, name)) << "titled " << session.x().WindowTitle() << ", not " << name << "\n"
+                                         << session.Errors();
+  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
 }
 
 // Save As under name once the command line's MIDI file is open; its path ("" when none came).
@@ -217,8 +228,7 @@
   ASSERT_NO_FATAL_FAILURE(QuitSaved(session));
 
   // After a restart the notepad shows the same text again.
-  ASSERT_TRUE(session.StartProgram({noted}));
-  ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartOnDocument(session, noted));
   ASSERT_TRUE(ShowNotepad(session)) << session.Errors();
   EXPECT_LT(Differing(PadArea(session), typed), 200u) << "the notepad does not show the saved text";
 
@@ -226,8 +236,7 @@
   session.Key("a", {"Control_L"});
   session.Key("c", {"Control_L"});
   ASSERT_NO_FATAL_FAILURE(QuitSaved(session)) << "Select All and Copy marked the song changed";
-  ASSERT_TRUE(session.StartProgram({noted}));
-  ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartOnDocument(session, noted));
 
   // File > New empties the notepad: the new song saved has no notepad text.
   session.Key("n", {"Control_L"});
